When one window in the Languages suite fails to appear, the checks that follow it are lost. In the status test and the longest-names test, the first missing window ends the whole test. The remaining statuses or names go unchecked, and the failure only says that a window handle is null. The status test also leaves its setup shortcut behind in the temporary folder. Please make both tests report each missing window with its cause, go on to check the others, and remove the shortcut however the test ends. No existing check may become weaker.

The status test first calls `Show` for every status and only then loops over the results. `Show` returns early, with `window` still null, when the program holding the mutex is not ready or when the shortcut cannot be made. It also leaves `window` null when the process does not start or its window does not appear. The loop then meets `ASSERT_NE(s->window, nullptr)`, which returns from the test body at the first null handle.

That early return has two consequences. Every status later in the loop goes unchecked, although its process has already been started and its window may be showing the wrong text. The cleanup loop after the `printf` is skipped as well, and it is the only place in this test that deletes `s->link`. Since all the `Show` calls come before the checks, the shortcut normally exists by then, whichever status failed.

Take a run where `WaitReady()` returns false for `sWaiting` and everything else works. Under the present lines, the loop stops at that status with a message about a null pointer, the statuses behind it are never compared, and a `.lnk` file stays in the temporary folder. Under the new lines, the same run fails with "the program that holds the mutex is not ready", the loop goes on to the other statuses, and the shortcut is removed when `shown` is destroyed.

The longest-names test has the same weakness in two places. `ASSERT_TRUE(runs[i].exe->Made())` sits in the loop that starts the processes, so one copy that cannot be made stops the test before any window has been looked at. Further down, `ASSERT_NE(r.window, nullptr)` stops it at the first missing window. These names exist to stress wrapping in different ways, so a failure in one says nothing about the others.

For the shortcut, I prefer an owning object to another cleanup call in front of each exit. `RenamedTarvek` already follows that pattern in this suite: it makes a file in its constructor and removes it in its destructor. A small `SetupShortcut` class does the same for the `.lnk` file, and `TShown` holds it through a `unique_ptr`, because only `sNotFollowed` needs one. The destructor runs on a normal end, on a fatal assertion and on an early return from `Show` alike, so the manual loop at the end can go.

Member order matters here. `link` stays declared before `tarvek` in `TShown`, and members are destroyed in reverse order, so the `ChildProcess` goes first and the shortcut file after it. With the default lifetime, a `ChildProcess` kills its process when it is destroyed, so the file is deleted only after the process that was given it has been told to end. If `MakeShortcut` fails, the destructor still calls `DeleteFileIfAny`, which by its name tolerates a missing file.

For the cause, `TShown` gets a `problem` string that `Show` fills in wherever it gives up. Streaming a message inside `Show` would also be possible, but `Show` runs before the `SCOPED_TRACE` that names the status, so the message would lack its context. Keeping the text with the object lets the loop report it under the right status name.

The last step, from a started process to its window, is the same in both tests, so it goes into one helper, `WindowOf`. It separates two cases that look identical today. If the process has no id, the start failed, and the helper reports the value of `StartError()` without waiting. Otherwise it waits for a `TfrmMain` window up to `kDeadline`, exactly as now, and says so if none appears. This also spares the names test a pointless search for a window of process id 0 after a failed start.

Replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue` loosens nothing. A null window is still a failure of the test. The `continue` is needed because the text and size checks would otherwise run on a null handle. For statuses whose window does appear, the same `WaitForStaticText` and `ExpectFits` calls run with the same arguments.

The names test needs more care in what it prints. Its note reads the dpi from `runs[0].window`, which may now be null when the line is reached, so I take the dpi from a window that was actually found and print 0 if there was none. The line counts in that note are listed by position, without a label, so leaving out a failed name would shift the rest. Suppose the copy for the second of three names cannot be made, and the other two texts take 4 and 6 lines. Under the present lines, the test ends at the second name, the third is never started, and no counts are printed. Under the new lines, the second name fails with the path of the missing copy, and the note lists "4, -, 6".

A broken run can take longer, since each missing window in the names test may use up its own `kDeadline` instead of ending the test at once. The setups there sleep for 120000 ms, and that is probably still longer than the waits for two missing windows, so the last name should still be at the updating status when it is checked. A run in which every window appears waits no more than it does today.

What these tests should pin down is unchanged: each window shows the expected text, and that text fits. I add no case that provokes a missing window, because that would mean making a helper program fail on purpose inside a suite about languages. What to confirm by reading is that every path in `Show` that leaves `window` null also sets `problem`, and that neither loop uses a handle before testing it.

@@ -97,14 +97,44 @@
   return TTexts{};
 }
 
+// A shortcut to FakeSetup.exe in the temporary folder. Removed when this goes.
+class SetupShortcut {
+ public:
+  SetupShortcut() : fPath(UniqueTempPath(u"language-setup") + u".lnk") {
+    fMade = MakeShortcut(fPath, BinPath(u"FakeSetup.exe"), String());
+  }
+  ~SetupShortcut() { DeleteFileIfAny(fPath); }
+  SetupShortcut(const SetupShortcut&) = delete;
+  SetupShortcut& operator=(const SetupShortcut&) = delete;
+  bool Made() const { return fMade; }
+  const String& Path() const { return fPath; }
+
+ private:
+  String fPath;
+  bool fMade = false;
+};
+
 // One Tarvek held at one status, with what it needs to stay there.
 struct TShown {
   TStatus status;
   std::unique_ptr<UpdatedProgram> holder;  // holds the mutex while Tarvek waits
-  String link;                             // the shortcut it was given
+  std::unique_ptr<SetupShortcut> link;     // the shortcut it was given
   ChildProcess tarvek;
   HWND window = nullptr;
-};
+  std::string problem;  // why there is no window; empty when there is one
+};
+
+// The main window of aProgram, waited for; null when there is none, and then
+// aProblem says why.
+HWND WindowOf(const ChildProcess& aProgram, std::string& aProblem) {
+  if (!aProgram.Pid()) {
+    aProblem = "the program did not start, error " + std::to_string(aProgram.StartError());
+    return nullptr;
+  }
+  HWND window = FindTopLevelWindow(aProgram.Pid(), L"TfrmMain", kDeadline);
+  if (!window) aProblem = "the program started but shows no window";
+  return window;
+}
 
 String SetupTail(const String& aSetup) {
   return u"wait " + UniqueName(u"TarvekLanguageFree") + u" * " + aSetup;
@@ -120,7 +150,10 @@
       break;
     case sWaiting:
       s->holder = std::make_unique<UpdatedProgram>(u"ignore");
-      if (!s->holder->WaitReady()) return s;
+      if (!s->holder->WaitReady()) {
+        s->problem = "the program that holds the mutex is not ready";
+        return s;
+      }
       tail = u"wait " + s->holder->MutexName() + u" * C:\\Velmora\\Setup.exe";
       break;
     case sUpdating:  // the setup outlives the check; the job ends it with the suite
@@ -133,9 +166,12 @@
       tail = SetupTail(fakeSetup + u" --exit 3");
       break;
     case sNotFollowed:
-      s->link = UniqueTempPath(u"language-setup") + u".lnk";
-      if (!MakeShortcut(s->link, BinPath(u"FakeSetup.exe"), String())) return s;
-      tail = SetupTail(Quoted(s->link));
+      s->link = std::make_unique<SetupShortcut>();
+      if (!s->link->Made()) {
+        s->problem = "the shortcut was not made: " + U8(s->link->Path());
+        return s;
+      }
+      tail = SetupTail(Quoted(s->link->Path()));
       break;
     case sRestart:
       tail = SetupTail(fakeSetup + u" --exit 3010");
@@ -144,7 +180,7 @@
       break;
   }
   s->tarvek = ChildProcess::Start(BinPath(u"Tarvek.exe"), tail);
-  if (s->tarvek.Pid()) s->window = FindTopLevelWindow(s->tarvek.Pid(), L"TfrmMain", kDeadline);
+  s->window = WindowOf(s->tarvek, s->problem);
   return s;
 }
 
@@ -224,7 +260,8 @@
   int shownDpi = 0;
   for (const auto& s : shown) {
     SCOPED_TRACE(kStatusNames[s->status]);
-    ASSERT_NE(s->window, nullptr);
+    EXPECT_NE(s->window, nullptr) << s->problem;
+    if (!s->window) continue;  // the other statuses are still checked
     String last;
     EXPECT_TRUE(WaitForStaticText(s->window, expected[s->status], kDeadline, &last)) << U8(last);
     shownDpi = WindowDpi(s->window);
@@ -233,8 +270,6 @@
   }
   std::printf("note: UI language %04X at %d dpi, lines of each text: %s\n", GetUserDefaultUILanguage(),
               shownDpi, lines.c_str());
-  for (const auto& s : shown)
-    if (!s->link.empty()) DeleteFileIfAny(s->link);
 }
 
 // The longest names the build takes (64 characters) in the sentence of the
@@ -255,28 +290,38 @@
     String text;
     ChildProcess tarvek;
     HWND window = nullptr;
+    std::string problem;  // why there is no window; empty when there is one
   };
   std::vector<TRun> runs(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(names[i].size(), 64u);
     runs[i].exe = std::make_unique<RenamedTarvek>(names[i]);
-    ASSERT_TRUE(runs[i].exe->Made()) << U8(runs[i].exe->Path());
     runs[i].text = String(updating).replace(at, 7, names[i]);
+    if (!runs[i].exe->Made()) {
+      runs[i].problem = "the renamed copy was not made: " + U8(runs[i].exe->Path());
+      continue;
+    }
     // The setup outlives the check; the job ends it with the suite.
     runs[i].tarvek = ChildProcess::Start(runs[i].exe->Path(),
                                          SetupTail(Quoted(BinPath(u"FakeSetup.exe")) + u" --sleep 120000"));
   }
   std::string lines;
+  int shownDpi = 0;
   for (TRun& r : runs) {
     SCOPED_TRACE(U8(r.text));
-    r.window = FindTopLevelWindow(r.tarvek.Pid(), L"TfrmMain", kDeadline);
-    ASSERT_NE(r.window, nullptr);
+    if (r.problem.empty()) r.window = WindowOf(r.tarvek, r.problem);
+    EXPECT_NE(r.window, nullptr) << r.problem;
+    if (!r.window) {  // the other names are still checked, and keep their places in the note
+      lines += std::string(lines.empty() ? "" : ", ") + "-";
+      continue;
+    }
     String last;
     EXPECT_TRUE(WaitForStaticText(r.window, r.text, kDeadline, &last)) << U8(last);
+    shownDpi = WindowDpi(r.window);
     lines += std::string(lines.empty() ? "" : ", ") + std::to_string(ExpectFits(r.window, last));
   }
   std::printf("note: UI language %04X at %d dpi, lines of the longest names: %s\n",
-              GetUserDefaultUILanguage(), WindowDpi(runs[0].window), lines.c_str());
+              GetUserDefaultUILanguage(), shownDpi, lines.c_str());
 }
 
 // A screen reader hears each status in the language shown: the name read in
